When a value that must agree across hosts differs, GetResults reports only the first host that disagrees with the reference host. An operator with several wrong hosts finds them one run at a time. For the time check, a small gap on an early host also hides a large gap on a later one, so the row stays at Warning. The row should name every host that disagrees, with hosts sharing a value shown together, and carry the level of the worst difference, even if that turns a Warning into an Abnormal. Rows with one disagreeing host keep their present text and level.

The comparison in GetResults takes the first entry of texts as the reference and walks over the other hosts. At the first text that counts as different, it builds msg, logs it, sets level and leaves the loop through break. Everything after that host is never looked at. The row therefore describes one pair of hosts, although the loop has the texts of all of them at hand.

For most checkers this is an inconvenience. Any differing text is abnormal at once, so the level is right, but the message is incomplete. Take three hosts a, b and c with the texts x, y and y. The present row says that the values are not equal between a and b, and c does not appear. The operator corrects b, runs the check again, and only then learns about c.

For Check_Time_Consistency the early exit also affects the level. A gap of up to 1 agrees, a gap of 2 gives kMsgLevelWarning, and anything larger is abnormal. With a at 100, b at 102 and c at 160, the loop stops at b with a difference of 2 and the row becomes a Warning. The difference of 60 on c is never computed. If b and c swap values, the same cluster gives an Abnormal row, so the result depends on the order of the host names.

Removing the break alone is not enough. Each round assigns msg and level afresh, so the last differing host would win instead of the first, and a late Warning could overwrite an earlier Abnormal. The differences have to be collected first, and the level and the message derived from the whole collection. I do this in FindDifferences, which returns a list of Difference entries, and GetResults then raises level with std::max over them. That is the same way the row already takes the level of its worst host.

One line per host would be the simplest message, but it reads badly when the reference itself is the odd one out. In that case all the other hosts differ from it, and they probably all hold the same value. I therefore keep one entry per distinct text, with the hosts that report it. For a, b and c with x, y and y, the new message names b and c in its heading, followed by the lines "[a]: x" and "[b, c]: y". An operator can see from this that a is the host to examine. Choosing the majority value as the reference would be another way, but it needs a rule for ties and would change rows that are fine today, so the first host stays the reference.

The text for a single disagreeing host must not change, because people and scripts may already read it. DifferenceMessage writes the checker name, the reference host and the joined list of other hosts in the same sentence as now, then the reference value, then one line per differing value. When the list holds one entry with one host, joining it yields just that host name, and the result is the present string character for character. The heading does grow with the number of disagreeing hosts. I accept that, since a shorter phrase such as "other hosts" would alter the single-host case or need a second wording.

In the clock example, the new lines compare both b and c with 100. The value 102 becomes a Warning entry and 160 an Abnormal entry, so the row is Abnormal and the message lists a, b and c with their three values. With a at 100, b at 101 and c at 102, b still agrees and is left out, and the row remains a Warning about a and c exactly as it is now. The tolerance itself moves unchanged into a small function, ClockLevel, together with the comment that explains it.

Timestamp logs a warning when a text is no number, and that matters once the loop no longer stops early. If the reference text were unreadable, parsing it again for each host would repeat the same warning many times. I hold the parsed reference in a std::optional and fill it when the first differing text needs it. When all the clock texts are identical, nothing is parsed, which is also how it works today. A disagreeing value shared by several hosts is parsed once as well, because the later hosts join the existing entry before any parsing happens.

The order of the output is fixed by the order of texts. Entries appear in the order in which their value first occurs, and hosts inside an entry keep their own order. The heading uses the same grouped order as the value lines, so with the values x, y, z and y on a, b, c and d it names b, d and c. That is slightly unusual, but it matches the lines below it and it is stable from run to run.

Callers do notice the stricter level. A row that used to be a Warning can now be Abnormal, which raises the abnormal count in the printed results. The deployment precheck also reads these rows and probably refuses to go on when one of them is abnormal; that reaction is what a gap of 60 deserves. The number of rows and their three columns stay the same, and the message is still logged once per row through lg_->Warn.

The condition in front of the comparison stays as it is. Hosts are compared only when each is OK by itself, and a row with a failing host goes to the other branch with its own messages. A single host gives an empty list of differences, so level and msg keep their initial values. The function reads texts.front(), which is safe because that condition already requires texts to be non-empty.

Tests should pin down the two-host message in full, so that its wording cannot drift. Beyond that I want the 100, 102 and 160 case in both host orders, each giving Abnormal with all three hosts in the message. A case with two hosts sharing a wrong value should show them in one bracket. A case at 100, 101 and 102 should leave the agreeing host out and remain a Warning. Finally, an unreadable reference clock next to several good ones should produce exactly one warning about that text.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -29,6 +31,15 @@
 // Items whose values must agree across hosts.
 const std::set<CheckItemNumber> kConsistentItems = {1, 2, 3, 4, 12};
 
+using HostText = std::pair<std::string, std::string>;  // host, text
+
+// A value that disagrees with the reference host's, and the hosts that report it.
+struct Difference {
+  std::string text;
+  MsgLevel level;
+  std::vector<std::string> hosts;
+};
+
 // Text that is no number counts as 0 after a warning, so next to a real timestamp it shows up as a
 // huge difference and makes the row abnormal.
 int64_t Timestamp(logger::Logger& lg, const std::string& text) {
@@ -38,6 +49,56 @@
     lg.Warnf("date result %q not a valid timestamp", text);
     return 0;
   }
+}
+
+// Clocks are read at slightly different moments, so small gaps are allowed: against 100, a host at
+// 101 agrees, 102 gives a warning and 103 is abnormal.
+MsgLevel ClockLevel(int64_t ref, int64_t other) {
+  const int64_t diff = std::llabs(ref - other);
+  if (diff <= 1) return consts::kMsgLevelOK;
+  return diff <= 2 ? consts::kMsgLevelWarning : consts::kMsgLevelAbnormal;
+}
+
+// The values that disagree with the first host's, in the order they first occur. `texts` must not
+// be empty.
+std::vector<Difference> FindDifferences(logger::Logger& lg, const std::string& checker,
+                                        const std::vector<HostText>& texts) {
+  const std::string& ref_text = texts.front().second;
+  // Parsed at most once, so that a bad reference is not warned about again for every host.
+  std::optional<int64_t> ref_time;
+  std::vector<Difference> found;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const std::string& host = texts[i].first;
+    const std::string& text = texts[i].second;
+    if (text == ref_text) continue;
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&text](const Difference& d) { return d.text == text; });
+    if (known != found.end()) {
+      known->hosts.push_back(host);
+      continue;
+    }
+    // Except for clocks, differing text is abnormal at once.
+    MsgLevel level = consts::kMsgLevelAbnormal;
+    if (checker == "Check_Time_Consistency") {
+      if (!ref_time) ref_time = Timestamp(lg, ref_text);
+      level = ClockLevel(*ref_time, Timestamp(lg, text));
+    }
+    if (level != consts::kMsgLevelOK) found.push_back({text, level, {host}});
+  }
+  return found;
+}
+
+// Names every disagreeing host, then gives the reference value and one line per other value.
+std::string DifferenceMessage(const std::string& checker, const HostText& ref,
+                              const std::vector<Difference>& found) {
+  std::vector<std::string> hosts;
+  std::string values;
+  for (const Difference& d : found) {
+    hosts.insert(hosts.end(), d.hosts.begin(), d.hosts.end());
+    values += base::Sprintf("\n[%s]: %s", base::Join(d.hosts, ", "), d.text);
+  }
+  return base::Sprintf("%s values are not equal between %s and %s:\n[%s]: %s%s", checker,
+                       ref.first, base::Join(hosts, ", "), ref.first, ref.second, values);
 }
 
 // Colour off for one scope, as it was afterwards.
@@ -87,7 +148,7 @@
     if (it == result_map_.end()) continue;
     for (const auto& [name, hosts] : it->second) {
       MsgLevel level = consts::kMsgLevelOK;
-      std::vector<std::pair<std::string, std::string>> texts;  // host, text
+      std::vector<HostText> texts;
       for (const auto& [host, result] : hosts) {
         // The worst host sets the level of the whole row.
         level = std::max(level, result.Level());
@@ -98,26 +159,12 @@
       // own messages. The first host in map order is the reference, and a single host has nothing
       // to be compared with.
       if (level == consts::kMsgLevelOK && kConsistentItems.count(item) > 0 && !texts.empty()) {
-        const auto& [ref_host, ref_text] = texts.front();
-        for (size_t i = 1; i < texts.size(); ++i) {
-          const auto& [host, text] = texts[i];
-          if (text == ref_text) continue;
-          MsgLevel differ = consts::kMsgLevelAbnormal;
-          if (name == "Check_Time_Consistency") {
-            // Clocks are read at slightly different moments, so small gaps are allowed: against
-            // 100, a host at 101 agrees, 102 gives a warning and 103 is abnormal. For the other
-            // checkers differing text is abnormal at once.
-            const int64_t diff = std::llabs(Timestamp(*lg_, ref_text) - Timestamp(*lg_, text));
-            if (diff <= 1) continue;
-            if (diff <= 2) differ = consts::kMsgLevelWarning;
-          }
-          msg = base::Sprintf(
-              "%[5]s values are not equal between %[1]s and %[3]s:\n[%[1]s]: "
-              "%[2]s\n[%[3]s]: %[4]s",
-              ref_host, ref_text, host, text, name);
+        const std::vector<Difference> found = FindDifferences(*lg_, name, texts);
+        // The worst difference sets the level, wherever its host stands in the order.
+        for (const Difference& d : found) level = std::max(level, d.level);
+        if (!found.empty()) {
+          msg = DifferenceMessage(name, texts.front(), found);
           lg_->Warn(msg);
-          level = differ;
-          break;
         }
       } else if (level >= consts::kMsgLevelWarning) {
         for (const auto& [host, text] : texts) {
